The drawing code for ruled amount cells in AccountingRuling.cpp is harder to change safely than it should be. The test for whether a column is ruled is spelled out in both sizeHint and paint. The width of a digit is measured in two places, and the right-edge position of a digit cell is worked out separately for the rules and for the digits. paint also mixes this arithmetic with the drawing. Please state each of these facts once and make paint short enough to follow. Cells must look exactly as they do today, and the header must stay as it is.

The ruled cell depends on a few small facts, and the present code states several of them more than once. Both sizeHint and paint fetch the DBGridColumn for the view column, check it for null and pass its field name to IsAmountColumn. If the condition for a ruled column ever changes in one of them and not in the other, a column could be sized as ruled and drawn plain, or the reverse.

The second repeated fact is the width of a digit. usualDigitCellWidth measures the advance of '8' and adds 4, while paint measures the same '8' again into its local digit and passes digit + 1 as the smallest width. The usual and the smallest width are two margins on one measurement, but they are written far apart, so nothing shows that they belong together.

The third is the position. The rule loop computes cell.right() - w * rule.right, and the draw lambda computes cell.right() - w * right for the left side of a digit's rectangle. These must agree, because a digit sits between two rules: digit cell n starts at rule n and ends at rule n - 1. Today that agreement holds only because the same expression is typed twice.

There is also a readability problem in AccountingRulingOf. The loop that builds the rules declares a light grey colour and then overwrites it through an if and else-if pair. The colour depends only on the rule's number, so it can be a function of that number, and the loop is then left with the order and the count of the rules.

I want one file-local helper for each of these facts. ruleColor takes a rule number and returns its colour. isRuled takes the grid and the index and answers the column question. digitWidth measures the '8', and usualDigitCellWidth and smallestDigitCellWidth add 4 and 1 to it. A small struct, DigitCells, holds the cell's rectangle and the digit cell width, and gives the x of a rule and the rectangle of a digit.

With DigitCells in place, the drawing splits naturally into drawRules and drawDigits. paint then decides what to draw: it chooses the width, computes the ruling, saves the painter, draws the rules, draws the digits if there is an amount, and restores the painter. The order matters, because the digits go on top of the rules today and must continue to do so.

The obvious alternative is to make these helpers private members of AccountingRulingDelegate. That would change the header, and none of them needs the delegate's state: isRuled needs only a const DBGrid, and the others work on values. Another option is to store pixel positions in AccountingRuling itself. I reject that too, because the struct counts cells from the right edge, and the existing tests construct rulings from plain numbers without any rectangle or font.

I leave the background part of paint where it is. initStyleOption is a protected member of the delegate, so a free function could take over only half of that block and would need both the original and the initialised option. The block appears once and repeats nothing, so moving it would add parameters without removing any duplication.

As a first example, take -1234.5 in a cell 100 pixels wide whose left edge is at 0, with a digit width of 8 and no wider amount in the column. The usual width is 12, the six digits need 72 pixels, and the width stays 12. cell.right() is 99, so today rule 0 is at 99, the red rule 2 is at 75, and the leading digit 1, in digit cell 6, has a rectangle starting at 27. Under the new code ruleX(0), ruleX(2) and digitRect(6) give 99, 75 and 27 from the same expression. The eight cells still give nine rules, with 8, 5 and 0 dark green, 2 red and the rest light grey.

As a second example, take 1234567890 in a cell 82 pixels wide with the same font. The amount takes 12 digits, and 82 / 12 is 6, which is below the smallest width of 9, so the width is 9. Nine cells fit, overflow is true and there are ten rules. The present loop draws '#' for right from 1 up to 9, because it stops before rules.size(). drawDigits keeps that bound, so the same nine marks appear and no digit of the amount is shown.

A cell without an amount needs care. It is ruled as for zero through amount.value_or(0), and its digits are skipped. I keep the check on amount in paint, so drawDigits is called only when there is something to show. Moving that check into the helper would mean passing the optional along for no benefit.

The colours need the same care. The pen for digits is red for a negative ruling and otherwise the palette's Text colour, and it also applies to the '#' marks. drawDigits receives the text colour as a parameter and makes the same choice, so a negative amount that overflows still shows red marks. In ruleColor the order of the tests is harmless, since rule 2 meets neither the zero test nor the right >= 5 test.

Nothing outside has to follow. AccountingRulingOf, AccountingDigitCellWidth and IsAmountColumn keep their signatures and results, and the delegate's class is unchanged. I keep the null check on the column inside isRuled, so an index for which the grid returns no column still goes to the base class in paint and still gets the base size in sizeHint. The comment that explains the rule colours moves to ruleColor with its logic, and the remark about the narrowest cell moves to the width helpers.

The existing tests already cover digit counts, overflow and the digit cell width, and one test in the program paints amount cells through the grid's delegate. What a test should pin down for this change is the full list of rules for a known width: for 100 and 12, the numbers 8 down to 0 with the colours given above. A rendering check could also compare an ordinary amount, a negative one, an overflowing one and an empty cell before and after, since those four cover the branches that move.

@@ -24,6 +24,14 @@
 
 // The value formatted "0.00" without its point (and without the sign, which the colour shows).
 QString digitsOf(double amount) { return QString::number(std::abs(amount), 'f', 2).remove(u'.'); }
+
+// The colour of a rule by its number from the right edge: 2 (before the cents) is red, 0 (the right
+// edge) and 5, 8, 11... (before every group of three digits) are dark green, the others light grey.
+QColor ruleColor(int right) {
+    if (right == 2) return Qt::red;
+    if (right == 0 || (right >= 5 && (right - 5) % 3 == 0)) return Qt::darkGreen;
+    return Qt::lightGray;
+}
 
 }  // namespace
 
@@ -40,15 +48,8 @@
     if (digitCellWidth <= 0) return r;
     const int cells = cellWidth / digitCellWidth;
     r.overflow = int(r.digits.size()) > cells;
-    // There are cells + 1 rules, leftmost first. With 8 cells, rules 8 and 5 are dark green
-    // (groups of three start at cells 5 and 8), 2 is red, 0 is dark green, and the others are
-    // light grey.
-    for (int i = cells; i >= 0; --i) {
-        QColor color(Qt::lightGray);
-        if (i == 2) color = Qt::red;
-        else if (i == 0 || (i >= 5 && (i - 5) % 3 == 0)) color = Qt::darkGreen;
-        r.rules.push_back({i, color});
-    }
+    // There are cells + 1 rules, leftmost first.
+    for (int i = cells; i >= 0; --i) r.rules.push_back({i, ruleColor(i)});
     return r;
 }
 
@@ -65,6 +66,12 @@
 bool IsAmountColumn(const QString& fieldName) { return fieldName.contains(QStringLiteral("je"), Qt::CaseInsensitive); }
 
 namespace {
+
+// Whether the cell belongs to a column that is drawn ruled.
+bool isRuled(const DBGrid& grid, const QModelIndex& index) {
+    const DBGridColumn* column = grid.columnAt(index.column());
+    return column && IsAmountColumn(column->fieldName());
+}
 
 // The amount a cell holds, if it holds one.
 std::optional<double> amountIn(const QModelIndex& index) {
@@ -111,14 +118,50 @@
 
 namespace {
 
-int usualDigitCellWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QLatin1Char('8')) + 4; }
+int digitWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QLatin1Char('8')); }
+
+// The usual width of a digit cell, and the smallest: never narrower than one digit plus a pixel.
+int usualDigitCellWidth(const QFontMetrics& metrics) { return digitWidth(metrics) + 4; }
+int smallestDigitCellWidth(const QFontMetrics& metrics) { return digitWidth(metrics) + 1; }
+
+// The digit cells of a grid cell in pixels, counted from its right edge as in AccountingRuling.
+struct DigitCells {
+    QRect cell;
+    int width;  // of one digit cell
+
+    // Rule 0 sits on the cell's right edge; rule i is i digit cells to its left.
+    int ruleX(int right) const { return cell.right() - width * right; }
+    // A digit's cell starts at the rule of the same number.
+    QRect digitRect(int right) const { return QRect(ruleX(right), cell.top(), width, cell.height()); }
+};
+
+void drawRules(QPainter* painter, const DigitCells& cells, const AccountingRuling& ruling) {
+    for (const AccountingRuling::Rule& rule : ruling.rules) {
+        const int x = cells.ruleX(rule.right);
+        painter->setPen(rule.color);
+        painter->drawLine(x, cells.cell.top(), x, cells.cell.bottom());
+    }
+}
+
+// Draws the digits in the text colour, or in red for a negative amount.
+void drawDigits(QPainter* painter, const DigitCells& cells, const AccountingRuling& ruling, const QColor& textColor) {
+    painter->setPen(ruling.negative ? QColor(Qt::red) : textColor);
+    const auto draw = [&](int right, QChar c) {
+        painter->drawText(cells.digitRect(right), Qt::AlignCenter, QString(c));
+    };
+    // On overflow every cell from 1 up to the leftmost rule is filled with '#', so no partial
+    // amount is shown.
+    if (ruling.overflow)
+        for (int right = 1; right < int(ruling.rules.size()); ++right) draw(right, u'#');
+    else
+        for (const AccountingRuling::Digit& d : ruling.digits) draw(d.right, d.digit);
+}
 
 }  // namespace
 
 QSize AccountingRulingDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const DBGridColumn* column = grid_.columnAt(index.column());
-    if (!column || !IsAmountColumn(column->fieldName())) return size;
+    if (!isRuled(grid_, index)) return size;
     const std::optional<double> amount = amountIn(index);
     // The width leaves room for every digit at the usual cell width, plus 2. The height stays the
     // base class's, and a cell without an amount keeps the base size.
@@ -127,8 +170,7 @@
 }
 
 void AccountingRulingDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const DBGridColumn* column = grid_.columnAt(index.column());
-    if (!column || !IsAmountColumn(column->fieldName())) {
+    if (!isRuled(grid_, index)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -143,32 +185,16 @@
     const QWidget* widget = option.widget;
     (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &blank, painter, widget);
     if (option.state & QStyle::State_Selected) painter->fillRect(option.rect, option.palette.highlight());
-    const QRect cell = option.rect;
-    const int digit = option.fontMetrics.horizontalAdvance(QLatin1Char('8'));
     // The digit cell width comes from the column's widest amount, not this cell's, so digits line
-    // up across rows. A cell is never narrower than one digit plus a pixel.
-    const int w = AccountingDigitCellWidth(cell.width(), widestDigits(index), usualDigitCellWidth(option.fontMetrics), digit + 1);
+    // up across rows.
+    const int width = AccountingDigitCellWidth(option.rect.width(), widestDigits(index), usualDigitCellWidth(option.fontMetrics),
+                                               smallestDigitCellWidth(option.fontMetrics));
+    const DigitCells cells{option.rect, width};
     // A cell with no amount is ruled as for zero, but no digits are drawn for it below.
-    const AccountingRuling ruling = AccountingRulingOf(amount.value_or(0), cell.width(), w);
+    const AccountingRuling ruling = AccountingRulingOf(amount.value_or(0), option.rect.width(), width);
     painter->save();
-    for (const AccountingRuling::Rule& rule : ruling.rules) {
-        // Rule 0 sits on the cell's right edge; rule i is i digit cells to its left.
-        const int x = cell.right() - w * rule.right;
-        painter->setPen(rule.color);
-        painter->drawLine(x, cell.top(), x, cell.bottom());
-    }
-    if (amount) {
-        painter->setPen(ruling.negative ? QColor(Qt::red) : option.palette.color(QPalette::Text));
-        const auto draw = [&](int right, QChar c) {
-            painter->drawText(QRect(cell.right() - w * right, cell.top(), w, cell.height()), Qt::AlignCenter, QString(c));
-        };
-        // On overflow every cell from 1 up to the leftmost rule is filled with '#', so no partial
-        // amount is shown.
-        if (ruling.overflow)
-            for (int right = 1; right < int(ruling.rules.size()); ++right) draw(right, u'#');
-        else
-            for (const AccountingRuling::Digit& d : ruling.digits) draw(d.right, d.digit);
-    }
+    drawRules(painter, cells, ruling);
+    if (amount) drawDigits(painter, cells, ruling, option.palette.color(QPalette::Text));
     painter->restore();
 }
 
